Text files saved as UTF-32 load as an empty list without any error. The little-endian mark FF FE 00 00 begins like the UTF-16 one, so the two zero bytes that follow it end the text before its first character. The big-endian mark 00 00 FE FF isn't recognised at all. When mark detection is on, a text that begins with either UTF-32 mark should load with its lines intact, including characters beyond U+FFFF. Malformed values should become U+FFFD and not cost the rest of the text. Saving stays UTF-16 little-endian, and LastFileEncoding may keep reporting what it does today.

LoadFromStreamEx chooses its decoder from the result of DetectStreamEncoding, and that function has no answer for UTF-32. It begins by reading two bytes, and FF FE is enough for it to report encUtf16LE. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 and the second half of its mark is handed on as text.

Take a file holding the single line "a" in UTF-32 little-endian. Its sixteen bytes are FF FE 00 00, 61 00 00 00, 0D 00 00 00 and 0A 00 00 00. Today the first two bytes are consumed as the mark, and ReadUtf16 turns the other fourteen into seven units, the first of them U+0000. SetTextStr ends the text at its first NUL, so the list has no lines. The user sees an empty document and no message, and saving it would replace the file's content.

The big-endian mark 00 00 FE FF matches none of the known marks, so such a text is treated as 8-bit text. Its first byte is zero, so it probably ends up as an empty list as well. In both byte orders the present result is useless, which makes this safe to extend: lines that load correctly today don't come from streams with these marks.

The obvious place for the fix would be DetectStreamEncoding, with two more return values. I don't want that, because its results are public encoding constants and other code may branch on them. A value that those callers don't know could send them down a wrong path. UTF-32 is a matter for the loader alone, so I keep the detection local to this source file, with a small TUtf32Order type and a DetectUtf32Mark function in an unnamed namespace. The comment in DetectStreamEncoding then states what it returns for the two marks, so nobody takes the omission for an oversight.

The order of the checks matters. LoadFromStreamEx has to look for the four-byte marks before it calls DetectStreamEncoding, since the shorter UTF-16 mark is a prefix of one of them. DetectUtf32Mark follows the same convention as the existing function: a mark that is found stays consumed, and otherwise a relative seek of minus four restores the position. That also works when the text starts in the middle of a larger stream. With fewer than four bytes remaining it reads nothing and reports None, so short inputs reach DetectStreamEncoding exactly as before.

When detectMark is false, I skip the UTF-32 check as well. That mode promises raw UTF-16 little-endian, and a caller who asks for it has already decided what the bytes are. Guessing there would go against the parameter.

ReadUtf32 reads the rest of the stream in whole groups of four bytes and leaves an incomplete group at the end unread. It assembles each value from its highest byte down, so the byte order only decides which index comes first and the result doesn't depend on the machine. For the example above it produces 0x61, 0x0D and 0x0A, and SetTextStr receives "a" followed by a CR LF, which gives one line. The big-endian form of the same text gives the same line.

Characters beyond U+FFFF need two units in a WideString. For U+1F600, AppendCodePoint subtracts 0x10000 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00. Values past 0x10FFFF and values in the surrogate range D800 to DFFF are not characters, and each becomes a single U+FFFD. I prefer that to raising an error, because one damaged value should not cost the user the rest of the file, and the UTF-8 decoder of this layer treats malformed input the same way.

There is one real ambiguity. A UTF-16 little-endian text whose first character is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. Today that text gives an empty list, because it ends at that very character, so no usable content is lost. It may give some replacement characters where there used to be nothing. I accept that, since a text file that begins with a NUL is far less likely than a UTF-32 file with its proper mark.

LoadFromFile stores the result of DetectStreamEncoding in lastFileEncoding_, then rewinds and lets LoadFromStream start from the first byte. The rewind means the UTF-32 mark is found without any change to that flow. The recorded encoding stays encUtf16LE or encAnsi for such files, because no constant exists for UTF-32, and a comment there makes that explicit. Saving is untouched too: SaveToStreamEx writes the FF FE mark and UTF-16, so a UTF-32 file that is loaded and saved becomes a UTF-16 one, just as a UTF-8 file does.

The new branch runs inside the existing update bracket and under the existing work budget. It returns from the lambda after SetTextStr, so the update still closes normally and listeners get no additional notifications. The bytes are fully decoded before SetTextStr is called, which means that a failed read happens before the old lines are cleared. The decoded text is reserved at one unit per four bytes and only grows further when surrogate pairs occur.

Tests should load the sixteen-byte example in both byte orders and expect the single line "a", then U+1F600 and expect the pair D83D DE00. A value of 0x00110000 between two letters should give U+FFFD with both letters kept, and a mark with nothing after it should give an empty list. A UTF-16 text with its ordinary mark and a three-byte unmarked text should load as they do now. With detectMark false, the bytes FF FE 61 00 should still put U+FEFF at the front of the first line, which pins down that the check respects that parameter.

@@ -3,7 +3,8 @@
  * opens the file streams they read from. The base class builds its text, search and move
  * operations on a few primitives such as Get, Insert and Delete, and the sorted list overrides
  * those where order or duplicates matter. Loading decodes bytes to wide text and hands it to
- * SetTextStr, which splits it into lines; saving joins the lines and encodes them. Changes of
+ * SetTextStr, which splits it into lines; saving joins the lines and encodes them. UTF-32 text is
+ * read when it carries a mark, but saving always gives UTF-16 or a code page. Changes of
  * several steps run inside an update, which nests by a counter. A byte-string adapter forwards to
  * a wide list and converts at the border.
  */
@@ -236,10 +237,64 @@
 
 // ------------------------------------------------------------ marks, TUcStrings
 
+namespace {
+
+// The byte order of UTF-32 text as its mark gives it; None when there is no such mark.
+enum class TUtf32Order { None, Little, Big };
+
+// Looks for FF FE 00 00 or 00 00 FE FF at the stream's position. As in DetectStreamEncoding, a mark
+// that is found stays consumed, and otherwise the position is unchanged.
+TUtf32Order DetectUtf32Mark(TStream& stream) {
+    if (stream.Remaining() < 4) return TUtf32Order::None;
+    uint8_t mark[4];
+    stream.ReadBuffer(mark, 4);
+    if (mark[0] == 0xFF && mark[1] == 0xFE && mark[2] == 0 && mark[3] == 0) return TUtf32Order::Little;
+    if (mark[0] == 0 && mark[1] == 0 && mark[2] == 0xFE && mark[3] == 0xFF) return TUtf32Order::Big;
+    stream.Seek(-4, TSeekOrigin::Current);
+    return TUtf32Order::None;
+}
+
+// Adds one code point as UTF-16. Values past U+10FFFF and lone surrogates are malformed in UTF-32,
+// and each becomes U+FFFD, so the text around them is kept.
+void AppendCodePoint(WideString& text, uint32_t codePoint) {
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
+    if (codePoint < 0x10000) {
+        text += static_cast<WideChar>(codePoint);
+        return;
+    }
+    // U+1F600 gives D83D DE00.
+    codePoint -= 0x10000;
+    text += static_cast<WideChar>(0xD800 + (codePoint >> 10));
+    text += static_cast<WideChar>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// Reads the rest of the stream as UTF-32. One to three bytes left over at the end stay unread. A
+// zero code point is kept here; SetTextStr ends the text there, as it does for every encoding.
+WideString ReadUtf32(TStream& stream, TUtf32Order order) {
+    int64_t remaining = stream.Remaining();
+    if (remaining < 4) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(remaining / 4 * 4));
+    stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    WideString text;
+    text.reserve(bytes.size() / 4);
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        // Built from the highest byte down, which lies first in big-endian text and last otherwise.
+        uint32_t codePoint = 0;
+        for (size_t i = 0; i < 4; ++i)
+            codePoint = (codePoint << 8) | bytes[order == TUtf32Order::Big ? at + i : at + 3 - i];
+        AppendCodePoint(text, codePoint);
+    }
+    return text;
+}
+
+}  // namespace
+
 int DetectStreamEncoding(TStream& stream) {
     // A mark that is found stays consumed, so the caller goes on with the text itself. Otherwise
     // the bytes read are given back by a relative seek, which also works when the text starts in
     // the middle of a stream. Streams shorter than two bytes count as ANSI.
+    // UTF-32 has no value of its own here: FF FE 00 00 gives encUtf16LE and 00 00 FE FF gives
+    // encAnsi. LoadFromStreamEx looks for those two marks before it calls this.
     uint8_t mark[3];
     if (stream.Remaining() >= 2) {
         stream.ReadBuffer(mark, 2);
@@ -257,6 +312,8 @@
 
 void TUcStrings::LoadFromFile(const WideString& fileName) {
     TUcFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    // A UTF-32 file is recorded as encUtf16LE or encAnsi, since no constant stands for it;
+    // LoadFromStreamEx finds its mark by itself.
     lastFileEncoding_ = DetectStreamEncoding(stream);
     // Detection may have moved past a mark, so the stream is rewound and LoadFromStream starts
     // from the first byte.
@@ -275,7 +332,13 @@
     const TWorkBudgetScope budget(std::string(), stream.Remaining());
     list_helpers::InUpdate(*this, [&] {
         // Without detection the bytes are taken as UTF-16 little-endian, and a mark at the front
-        // would become part of the first line.
+        // would become part of the first line. A UTF-32 mark is looked for first, because
+        // FF FE 00 00 begins with the UTF-16 little-endian mark.
+        const TUtf32Order order = detectMark ? DetectUtf32Mark(stream) : TUtf32Order::None;
+        if (order != TUtf32Order::None) {
+            SetTextStr(ReadUtf32(stream, order));
+            return;
+        }
         int encoding = detectMark ? DetectStreamEncoding(stream) : encUtf16LE;
         WideString text;
         if (encoding == encUtf16LE || encoding == encUtf16BE) {
@@ -294,7 +357,8 @@
 
 void TUcStrings::SaveToStreamEx(TStream& stream, bool writeMark) const {
     if (writeMark) {
-        // U+FEFF in little-endian order, matching the bytes WriteUtf16 puts after it.
+        // U+FEFF in little-endian order, matching the bytes WriteUtf16 puts after it. Lines that
+        // were loaded from UTF-8 or UTF-32 are saved this way too.
         static const uint8_t mark[2] = {0xFF, 0xFE};
         stream.WriteBuffer(mark, 2);
     }
